In the generated-sources test for a library in a subdirectory, the check after the logo is widened accepts any non-zero exit of the app. A crash or a wrong colour depth therefore passes as a correct rebuild. The check should succeed only when the app sees the new 5-pixel width.

The app's main folds three conditions into one negated expression: lv_core() is 32, logo.header.w is 3, and anim starts with '{'. It returns 0 when they all hold and 1 otherwise. After the logo is rewritten 5 pixels wide, the test only expects a status other than 0. That tells me something went wrong in the app, not that the width changed. The timestamp check on logo.c shows that the file was regenerated, but only the app's result can show that it was recompiled and linked in.

With the present main, a width of 5 gives 1, but so does a rebuild that compiles lv_core with depth 16 and keeps the old logo. A child killed by a signal is reported as 128 plus the signal number, so a segmentation fault gives 139, and that passes too. All three satisfy the final check, although only the first is the result the test is about.

I want the status to carry the width. Returning the width itself would work, but then a good first run would no longer exit with 0, and the check after the first build probably relies on that, so it would have to change as well. Returning logo.header.w - 3 keeps 0 for the original 3-pixel logo and gives exactly 2 for the 5-pixel one. The depth and data conditions move into a separate early return of 1, which cannot be confused with either expected value. The final check can then require 2: a stale image gives 0, a wrong depth or wrong data gives 1, and a segmentation fault still gives 139, so each of them fails.

The subtraction is safe for both widths used here, since neither is below 3. The comments that describe main's result and the expected non-zero exit have to follow the new meaning. The failure message should also print the status meanings, because 0 and 1 now point to different causes.

@@ -293,12 +293,15 @@
         src + "/lvgl/lv_core.c",
         "#include \"lvgl.h\"\n#if LV_USE_KELDRAN_SIMULATOR != 1\n#error not the simulator header\n#endif\n"
         "int lv_core(void) { return LV_COLOR_DEPTH; }\n");
-    // main returns 0 only when lv_core saw depth 32, the logo is 3 pixels wide and the data starts
-    // with the '{' of "{}".
+    // main returns 1 when lv_core saw a depth other than 32 or the data does not start with the '{'
+    // of "{}"; otherwise the logo's width minus 3, which is 0 for the 3-pixel-wide logo below.
     write_file(src + "/main.c",
                "#include \"lvgl.h\"\nextern const lv_img_dsc_t logo;\nextern const uint8_t anim[];\n"
                "int lv_core(void);\n"
-               "int main(void) { return !(lv_core() == 32 && logo.header.w == 3 && anim[0] == '{'); }\n");
+               "int main(void) {\n"
+               "    if (lv_core() != 32 || anim[0] != '{') return 1;\n"
+               "    return logo.header.w - 3;\n"
+               "}\n");
     write_file(src + "/conf.json", kGoodConf);
     write_file(src + "/anim.json", "{}");
     pixmint::test::write_png(src + "/logo.png", 3, 2, 4);
@@ -316,12 +319,14 @@
 
     // Editing the image regenerates and recompiles it in the other directory's target.
     const auto before = fs::last_write_time(gen + "logo.c");
-    // Width 3 becomes 5: main tests w == 3, so after a correct rebuild app must exit non-zero.
+    // Width 3 becomes 5: main returns the width minus 3, so after a correct rebuild app must exit
+    // with exactly 2. Any other status, a crash included, is a failure.
     pixmint::test::write_png(src + "/logo.png", 5, 2, 4);
     const Cmd again = build(dir / "build");
     ASSERT_EQ(again.status, 0) << again.text;
     EXPECT_NE(fs::last_write_time(gen + "logo.c"), before);
-    EXPECT_NE(sh({dir / "build/app"}).status, 0) << "the app still sees the old 3-pixel-wide image";
+    EXPECT_EQ(sh({dir / "build/app"}).status, 5 - 3)
+        << "0: the app still sees the old 3-pixel-wide image; 1: wrong color depth or data";
 }
 
 // gtest names must be letters, digits and underscores; "Unix Makefiles" has a space, so that
